The tests for the path and string helpers leave gaps. Splitting into a list is only tried with "|", though the helper takes any separator. The tables also miss edge inputs: the root folder, separators hidden behind trailing blanks, an empty right half, overlapping separators, and masks whose parts match only in combination. No test checks that the helpers agree with each other, for example that the parts of a path join back into it. Please cover these cases and keep the existing checks, so that a change to one helper cannot quietly break callers that combine several.

The clearest weakness is in splitToArray. SplitToArray takes the separator as an argument, but the test passes QStringLiteral("|") in both of its calls, and the table has only the columns text and pieces. An implementation that ignored its separator argument, or that stepped over one character instead of the whole separator, would satisfy these rows.

The second weakness is that the tables hold results for single calls, while real code probably chains the helpers: it takes a folder, makes sure it ends in a separator, and appends a title with a new extension. The relations between the functions are part of what such code relies on, so I want to state them as checks of their own.

I start with the separator. A new separator column goes between text and pieces in splitToArray_data, and the rows already there get "|" in it, so their meaning does not change. The test then fetches the column and hands it to SplitToArray. The alternative is a second test just for long separators, but that would duplicate the body and split one contract over two tables.

Take the text "a::b::" as an example. With the present body it could only be split at "|", which does not occur in it, so the result would be the single piece "a::b::" and a count of 1. With the separator "::" from the new column, the expected pieces are "a" and "b" and the count is 2. The empty piece after the final separator is dropped, just as it is for "a||b|".

The other new rows for this function follow from the same rule. The text "||" gives two empty pieces, because three empty pieces arise and the final one goes. The text "a:::b" split at "::" gives "a" and ":b", since the search goes from the left. A single colon is not a separator when the separator is "::", so "a:b" stays whole. With ";" as separator, a "|" in the text is an ordinary character.

Two relations are worth adding to the body of splitToArray. Joining the pieces with the separator must give the text back, once a final separator is restored if the text had one. Also, the first piece must be the left half that SplitAtSeparator finds without trimming, and when that function finds nothing, there must be exactly one piece. For "a||b|" the pieces join to "a||b", the final "|" is put back, and the left half is "a".

I leave one question about the array open. The present code pins that an empty text returns 0 and leaves "keep" in place, and I keep that check. Whether a non-empty text replaces earlier contents or appends to them is not settled by the declaration, which only says that it splits into arr. I do not want to invent a contract in a test, so the array for the main call keeps starting empty.

For splitAtSeparator_data, the row "absent leaves outputs" covers a missing separator of one character. I add the case where only half of a longer separator occurs, and the case of an empty text; both must return false and leave "old left" and "old right". Beside these belong a separator at the end, blanks on both sides that trim to nothing, blanks inside a half that must survive trimming, and overlapping separators.

SetTrailingBackslash trims first and then adds or removes. The rows should show that this order matters when a separator is followed by blanks: "/x/  " must give "/x/" when adding and "/x" when removing. A doubled separator already ends in one, so adding leaves "/x//" alone. The root folder is the awkward input, because removing its one separator leaves an empty string. Adding twice should also equal adding once, and that check holds for blank input too, which stays empty.

In the path table I add the root folder, a file directly in the root, and a folder whose own name has a dot and that ends in a separator. For "/a.d/" the title and extension are empty, the folder is the whole input, and the version with the new extension is "/a.d/.png". I put these rows before the poster row, because a comment elsewhere in that function probably counts on the poster row being the last one. In trailingSeparator_data I likewise keep "leading blanks kept" at the end.

The path helpers then get a test that reuses the rows of pathParts_data. It joins drive, folder, title and extension and expects the input back. It also replaces the extension by itself, by nothing and by ".tar.gz", so that ".png" is not the only replacement these rows exercise. For "/a.d/" an empty extension must give "/a.d/" again, and ".tar.gz" must give "/a.d/.tar.gz". Finally it takes asPng apart and expects the same folder and title with ".png" as the extension.

For the masks, the most useful new row is "stone.jpg" against "brick.jpg|stone.png". The name part matches the second mask and the extension matches the first, but no single mask matches both, so the answer is false. I also add a name without a dot, a name with two dots against "stone.*", a list where the first mask matches, and a list where none does. "README.txt" against the identical mask is false, because the mask is lower-cased and the name is not.

A list should match exactly when one of its masks matches alone. I check this by reusing the rows of fileMasks_data, splitting each list with SplitToArray and asking MatchFileMasks about the pieces one at a time. For the brick and stone example both single answers are false, which agrees with the answer for the list. The empty list needs care: it yields no pieces, yet it accepts any name, so the result has to start as true in that case.

Reusing the tables through small _data functions is better than copying rows, because a row added later is checked in both ways. The cost is that a broken helper may fail in two tests, but the row name still points at the input. I avoid expectations that the declarations do not support, such as replacing with an extension that lacks its dot. The header comment should mention that two tests share the rows of others, since it tells readers how each table belongs to its test.

@@ -5,7 +5,8 @@
  * matching a file name against masks joined by '|'. Each _data function lists rows that the
  * matching test fetches by column name, so the values in a row must follow the order of the
  * addColumn calls. Many rows pin edge cases: dot files, dots in folder names, empty input, outputs
- * left alone on failure, and case rules for masks.
+ * left alone on failure, and case rules for masks. Two tests at the end reuse the rows of another
+ * table to check that the helpers agree with each other.
  */
 #include "support/FileMasks.h"
 #include "support/PathParts.h"
@@ -28,6 +29,11 @@
     void capitalizeFirst();
     void fileMasks_data();
     void fileMasks();
+    // These take their rows from pathParts_data and fileMasks_data.
+    void pathPartsAgree_data();
+    void pathPartsAgree();
+    void masksOneByOne_data();
+    void masksOneByOne();
 };
 
 void TestPathsAndStrings::pathParts_data()
@@ -81,6 +87,22 @@
                            << ""
                            << ""
                            << ".png";
+    // The root folder is a path that ends in a separator, like any other folder.
+    QTest::newRow("root folder") << "/"
+                                 << ""
+                                 << ""
+                                 << "/"
+                                 << "/.png";
+    QTest::newRow("file in the root") << "/stone.jpg"
+                                      << "stone"
+                                      << ".jpg"
+                                      << "/"
+                                      << "/stone.png";
+    QTest::newRow("folder with a dot") << "/a.d/"
+                                       << ""
+                                       << ""
+                                       << "/a.d/"
+                                       << "/a.d/.png";
     QTest::newRow("dot in a folder, extension in the name") << "/home/u/my.pics/poster.bmp"
                                                             << "poster"
                                                             << ".bmp"
@@ -120,6 +142,15 @@
     QTest::newRow("remove only one") << "/x//" << false << "/x/";
     // Removing from a path with no separator still trims its trailing blanks and tabs.
     QTest::newRow("remove when absent") << "/x \t" << false << "/x";
+    // The trim comes first, so a separator followed by blanks is seen in both directions.
+    QTest::newRow("blanks after one, add") << "/x/  " << true << "/x/";
+    QTest::newRow("blanks after one, remove") << "/x/  " << false << "/x";
+    QTest::newRow("blanks only, remove") << "   " << false << "";
+    // Adding looks only at the end of the text and does not tidy a doubled separator.
+    QTest::newRow("doubled one stays") << "/x//" << true << "/x//";
+    // The root folder is nothing but its separator, so removal leaves an empty text.
+    QTest::newRow("root, add") << "/" << true << "/";
+    QTest::newRow("root, remove") << "/" << false << "";
     QTest::newRow("leading blanks kept") << "  /x" << true << "  /x/";
 }
 
@@ -131,6 +162,11 @@
     // The helper edits its argument in place.
     SetTrailingBackslash(input, add);
     QCOMPARE(input, expected);
+    // Adding again changes nothing: the separator is there by now, or the text is empty.
+    if (add) {
+        SetTrailingBackslash(input, true);
+        QCOMPARE(input, expected);
+    }
 }
 
 void TestPathsAndStrings::splitAtSeparator_data()
@@ -164,6 +200,27 @@
     QTest::newRow("absent leaves outputs") << "abc"
                                            << "=" << true << false << "old left"
                                            << "old right";
+    // Half of a longer separator does not count as one, and an empty text holds none.
+    QTest::newRow("half a separator") << "a:b"
+                                      << "::" << false << false << "old left"
+                                      << "old right";
+    QTest::newRow("empty text") << ""
+                                << "=" << false << false << "old left"
+                                << "old right";
+    QTest::newRow("at the end") << "a="
+                                << "=" << false << true << "a"
+                                << "";
+    // Trimming can leave a half empty, but it never touches blanks between words.
+    QTest::newRow("blank halves") << " = "
+                                  << "=" << true << true << ""
+                                  << "";
+    QTest::newRow("inner blanks kept") << " my key = my value "
+                                       << "=" << true << true << "my key"
+                                       << "my value";
+    // The leftmost match wins, so the third colon belongs to the right half.
+    QTest::newRow("overlapping separators") << "a:::b"
+                                            << "::" << false << true << "a"
+                                            << ":b";
 }
 
 void TestPathsAndStrings::splitAtSeparator()
@@ -184,25 +241,59 @@
 void TestPathsAndStrings::splitToArray_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("pieces");
     // Pieces between neighbouring separators stay as empty strings, but the empty piece after a
     // final separator is dropped: a||b| gives a, an empty piece and b.
-    QTest::newRow("empty pieces kept, last dropped") << "a||b|" << QStringList { "a", "", "b" };
-    QTest::newRow("no separator") << "abc" << QStringList { "abc" };
-    QTest::newRow("leading empty piece") << "|a" << QStringList { "", "a" };
-    // A lone separator gives one empty piece, the one before it.
-    QTest::newRow("separator only") << "|" << QStringList { "" };
-    QTest::newRow("plain") << "*.bmp|*.jpg" << QStringList { "*.bmp", "*.jpg" };
+    QTest::newRow("empty pieces kept, last dropped") << "a||b|"
+                                                     << "|" << QStringList { "a", "", "b" };
+    QTest::newRow("no separator") << "abc"
+                                  << "|" << QStringList { "abc" };
+    QTest::newRow("leading empty piece") << "|a"
+                                         << "|" << QStringList { "", "a" };
+    // A lone separator gives one empty piece, the one before it. Two of them give two.
+    QTest::newRow("separator only") << "|"
+                                    << "|" << QStringList { "" };
+    QTest::newRow("separators only") << "||"
+                                     << "|" << QStringList { "", "" };
+    QTest::newRow("plain") << "*.bmp|*.jpg"
+                           << "|" << QStringList { "*.bmp", "*.jpg" };
+    // With another separator, '|' is an ordinary character.
+    QTest::newRow("other separator") << "*.bmp|*.jpg;*.png"
+                                     << ";" << QStringList { "*.bmp|*.jpg", "*.png" };
+    // A separator of several characters is skipped whole, and half of it does not split.
+    QTest::newRow("longer separator") << "a::b::"
+                                      << "::" << QStringList { "a", "b" };
+    QTest::newRow("longer separator, overlapping") << "a:::b"
+                                                   << "::" << QStringList { "a", ":b" };
+    QTest::newRow("half a separator") << "a:b"
+                                      << "::" << QStringList { "a:b" };
 }
 
 void TestPathsAndStrings::splitToArray()
 {
     QFETCH(QString, text);
+    QFETCH(QString, separator);
     QFETCH(QStringList, pieces);
     QStringList arr;
     // The return value is the number of pieces, compared with the length of the expected list.
-    QCOMPARE(SplitToArray(text, QStringLiteral("|"), arr), int(pieces.size()));
+    QCOMPARE(SplitToArray(text, separator, arr), int(pieces.size()));
     QCOMPARE(arr, pieces);
+
+    // Joined again, the pieces give the text, apart from a final separator.
+    QString joined = arr.join(separator);
+    if (text.endsWith(separator))
+        joined += separator;
+    QCOMPARE(joined, text);
+
+    // The first piece is the left half that SplitAtSeparator finds.
+    QString strLeft;
+    QString strRight;
+    if (SplitAtSeparator(text, separator, strLeft, strRight, false)) {
+        QCOMPARE(arr.first(), strLeft);
+    } else {
+        QCOMPARE(int(arr.size()), 1);
+    }
 
     QStringList untouched { QStringLiteral("keep") };
     // Empty text returns 0 and leaves the array's earlier contents in place.
@@ -265,6 +356,23 @@
                                              << "stone.*" << true;
     QTest::newRow("other name") << "brick.png"
                                 << "stone.*" << false;
+    QTest::newRow("first mask") << "stone.bmp"
+                                << "*.bmp|*.jpg" << true;
+    QTest::newRow("no mask of the list") << "stone.png"
+                                         << "*.bmp|*.jpg" << false;
+    // One mask has to match both parts; the name from one and the extension from another fail.
+    QTest::newRow("parts of two masks") << "stone.jpg"
+                                        << "brick.jpg|stone.png" << false;
+    // Lower-casing the mask means that an upper-case name fails even against itself.
+    QTest::newRow("upper-case name, same mask") << "README.txt"
+                                                << "README.txt" << false;
+    // A name without a dot has an empty extension, which only '*' accepts here.
+    QTest::newRow("no dot, any extension") << "readme"
+                                           << "readme.*" << true;
+    QTest::newRow("no dot, given extension") << "readme"
+                                             << "*.jpg" << false;
+    QTest::newRow("two dots, any extension") << "stone.old.jpg"
+                                             << "stone.*" << true;
     // Only a whole '*' as name or extension acts as a wildcard; a '*' inside a word does not.
     QTest::newRow("no other wildcards") << "stone.jpg"
                                         << "st*.jpg" << false;
@@ -278,5 +386,57 @@
     QCOMPARE(MatchFileMasks(name, masks), matches);
 }
 
+void TestPathsAndStrings::pathPartsAgree_data()
+{
+    pathParts_data();
+}
+
+void TestPathsAndStrings::pathPartsAgree()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QFETCH(QString, dir);
+    QFETCH(QString, asPng);
+    // The parts joined in order give the path back.
+    const QString joined = GetPathDrive(path) + GetPathDir(path) + GetPathTitle(path) + GetPathExt(path);
+    QCOMPARE(joined, path);
+
+    // The extension can be replaced by itself, by nothing, or by one with a dot inside.
+    const QString bare = dir + title;
+    const QString longer = bare + QStringLiteral(".tar.gz");
+    QCOMPARE(ReplacePathExt(path, GetPathExt(path)), path);
+    QCOMPARE(ReplacePathExt(path, QString()), bare);
+    QCOMPARE(ReplacePathExt(path, QStringLiteral(".tar.gz")), longer);
+
+    // After a replacement the folder and the title are still the same.
+    QCOMPARE(GetPathDir(asPng), dir);
+    QCOMPARE(GetPathTitle(asPng), title);
+    QCOMPARE(GetPathExt(asPng), QStringLiteral(".png"));
+
+    // The folder part is empty or ends in its separator, so there is none to add.
+    QString folder = GetPathDir(path);
+    SetTrailingBackslash(folder, true);
+    QCOMPARE(folder, dir);
+}
+
+void TestPathsAndStrings::masksOneByOne_data()
+{
+    fileMasks_data();
+}
+
+void TestPathsAndStrings::masksOneByOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, masks);
+    QFETCH(bool, matches);
+    QStringList single;
+    SplitToArray(masks, QStringLiteral("|"), single);
+    // An empty list has no mask to try and accepts the name.
+    bool anyMatch = single.isEmpty();
+    for (const QString& mask : single)
+        anyMatch = anyMatch || MatchFileMasks(name, mask);
+    QCOMPARE(anyMatch, matches);
+}
+
 QTEST_GUILESS_MAIN(TestPathsAndStrings)
 #include "tst_pathsandstrings.moc"
